The caller-ID window reports that the user has closed it through a private callback handed to its dialog class, and the "Close" button bypasses that class altogether. As a result the dialog never emits Qt's usual `rejected()` signal, and the route from a user's action to `VM_Close()` is spelled out in two places.

Please make closing follow the ordinary QDialog convention: the close box, Escape and "Close" should take one route, and code holding the dialog should see `rejected()`. The call must still go on without the window, the owner must still be told before the window is hidden, and "Hang Up" must work as it does today.

`CallerIDDialog` exists so that the owner hears about a closed window. It takes a `std::function<void()>` in its constructor, stores it as `m_onClose`, and calls it from `closeEvent()` and from `reject()`. `VM_Build` supplies a lambda that calls `VM_Close()`. This works, but it is a hand-made version of something QDialog already has: the `rejected()` signal, which is how a dialog normally says that the user dismissed it.

The private callback has two costs. The first is that `reject()` is overridden without emitting anything, so `rejected()` never fires for this dialog, although anyone who knows QDialog would expect it to. The header offers the dialog to callers through `VM_GetDialog()`, so a caller could connect to that signal and wait in vain. The second is that the "Close" button does not use the callback at all. Its `clicked` signal has its own lambda calling `VM_Close()`, so the comment saying that all three routes end up in one place is true only of `VM_Close()` itself, not of the dialog class.

I want `reject()` to be the single entry point and `rejected()` the single announcement. `closeEvent()` accepts the event and calls `reject()`, Escape reaches `reject()` through QDialog as it does now, and the button box's own `rejected()` signal is connected to `QDialog::reject`. One connection from the dialog's `rejected()` to `VM_Close()` then covers all three. "Close" already has `RejectRole`, so the button box emits the right signal for it without further setup.

The tempting alternative is to delete the subclass and use a plain QDialog. I decide against it because of `closeEvent()`. QDialog's implementation calls `reject()` only when the dialog is visible, and otherwise just accepts the event. The present override reports the close in either case, so calling `close()` on a window that has not been shown currently reaches `VM_Close()`. With a plain QDialog it would not, and the owner would go on believing that the window is open.

I also keep the `reject()` override instead of falling back on QDialog's. The inherited version hides the dialog first and emits `rejected()` afterwards, while today the owner is told first and `VM_OnClose` does the hiding. The inherited version also goes through Qt's closing logic, which can take part in deciding that the last window has closed. Today Escape and "Close" do not go that way, and a change of idiom is no reason to start. So the override emits `rejected()` and does nothing else. It does not emit `finished()` or set a result code, which is no different from the present behaviour.

Take a shown window whose close box is clicked. Under the present lines `closeEvent()` accepts the event and `m_onClose()` runs `VM_Close()`, with `rejected()` emitted zero times. Under the new lines `closeEvent()` accepts the event, `reject()` emits `rejected()` once, and the connected lambda runs `VM_Close()`. The owner gets the same call at the same point, and an observer of the signal now sees it too.

Now take a click on "Close". At present the button's lambda calls `VM_Close()` directly and `CallerIDDialog` is not involved, so again `rejected()` is emitted zero times. With the new wiring the button box emits its own `rejected()`, the dialog's `reject()` runs, and the dialog emits `rejected()` once, which leads to `VM_Close()`. `QDialog::reject` is virtual, so connecting to it by member pointer still reaches the override.

Lifetime needs care, because `VM_OnClose` now often runs in the middle of a signal emission. It calls `hide()` and `deleteLater()`, so the dialog stays alive until control is back in the event loop, and the emission can finish safely. That is the same protection the old handlers relied on. The comment there speaks only of the dialog's own handlers, so I reword it to mention `rejected()` and place it beside the two calls it explains.

The three connections go at the end of `VM_Build`, after the layout is complete, so that the window's behaviour can be read in one place. "Hang Up" keeps its direct connection to `VM_HangUp()`, since it has `ActionRole` and does not mean dismissal. Both object names stay, because tests probably find the buttons by them. Using `Q_EMIT` instead of the bare keyword avoids depending on how the build configures Qt's keywords.

A test should attach a `QSignalSpy` to the dialog's `rejected()` signal and close the window in turn by `close()`, by `reject()` and by clicking the button named "close". Each time it should expect one emission and `VM_IsClosed()` to be true. A further case should call `close()` without `VM_Show()`, which guards the reason for keeping the `closeEvent()` override.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// The close box, Escape and "Close" all end up in one place: the owner
-// learns the window is gone before Qt takes it down.
+// The close box, Escape and "Close" all end up in reject(), which only
+// announces it with QDialog's rejected() signal: the owner learns the
+// window is gone before Qt takes it down.
 class CallerIDDialog : public QDialog {
 public:
-    CallerIDDialog(QWidget* parent, std::function<void()> onClose)
-        : QDialog(parent), m_onClose(std::move(onClose)) {}
+    explicit CallerIDDialog(QWidget* parent) : QDialog(parent) {}
+
+    // Hiding and deleting the window is left to the owner, who hears the
+    // signal; QDialog's own reject() would hide it first.
+    void reject() override { Q_EMIT rejected(); }
 
 protected:
+    // QDialog's own handler calls reject() only for a visible window; this
+    // one reports the close of a window not yet shown as well.
     void closeEvent(QCloseEvent* event) override {
         event->accept();
-        m_onClose();
+        reject();
     }
-    void reject() override { m_onClose(); }
-
-private:
-    std::function<void()> m_onClose;
 };
 
 // The status texts end with a line break meant for a text box; a label
@@ -51,7 +53,7 @@
 VM_CCallerIDWindow::~VM_CCallerIDWindow() { delete m_dialog.data(); }
 
 void VM_CCallerIDWindow::VM_Build(QWidget* parentWidget) {
-    auto* dialog = new CallerIDDialog(parentWidget, [this] { VM_Close(); });
+    auto* dialog = new CallerIDDialog(parentWidget);
     m_dialog = dialog;
     dialog->setWindowTitle(QStringLiteral("Incoming Call..."));
     dialog->setWindowIcon(VM_AppIcon());
@@ -79,13 +81,18 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     hangUp->setObjectName(QStringLiteral("hangUp"));
     close->setObjectName(QStringLiteral("close"));
-    QObject::connect(hangUp, &QPushButton::clicked, dialog, [this] { VM_HangUp(); });
-    QObject::connect(close, &QPushButton::clicked, dialog, [this] { VM_Close(); });
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(fields);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
+
+    // "Close" has the reject role, so it goes the same way as the close box
+    // and Escape: through reject() to the one connection on rejected().
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { VM_Close(); });
+    // "Hang Up" does not dismiss the window; it asks for the call to end.
+    QObject::connect(hangUp, &QPushButton::clicked, dialog, [this] { VM_HangUp(); });
 }
 
 void VM_CCallerIDWindow::VM_Show() {
@@ -103,12 +110,13 @@
 
 void VM_CCallerIDWindow::VM_OnClose() {
     if (!m_dialog) return;
-    // Called from the dialog's own handlers: it goes once they have returned.
     QDialog* dialog = m_dialog.data();
     m_dialog.clear();
     m_name.clear();
     m_number.clear();
     m_status.clear();
+    // The dialog may still be emitting rejected(): it is only hidden here,
+    // and deleted once its handlers have returned to the event loop.
     dialog->hide();
     dialog->deleteLater();
 }
